The NULL rules tests sort each result before comparing it, so an ORDER BY that puts NULL texts in the wrong place would go unnoticed. Check that ascending ORDER BY on a text column lists NULL texts first, and that stored empty texts tie with them.

The fixture's Rows helper runs a statement, reports an engine error through ADD_FAILURE, and passes the result through SortedRows. That suits conditions, groups and set operations, where row order means nothing, but it discards the property an ORDER BY is meant to guarantee. A case with an ORDER BY compared through Rows would pass whatever order the engine delivers.

I want one helper that keeps the engine's order and still reports errors in the same way. RowsInOrder takes over the existing body without the sort, and Rows becomes SortedRows applied to its result. Calls to Rows therefore still get sorted rows, and a failed statement still yields an empty result next to the reported failure. A boolean parameter on Rows would also work, but a bare true at a call site says little, whereas a separate name shows which comparison is intended.

The new test selects v and id from N, so both the NULLs and the row identities are visible. Ordering by v, id should give (NULL, 1), (NULL, 3), ('a', 2), ('b', 4). Under the present helper these rows come back with 'a' and 'b' ahead of both NULL rows, because the quote character sorts before the letter N in the printed texts; an engine that put NULLs last would give exactly the same sorted result. With RowsInOrder, that engine fails the comparison.

Row 3 holds an empty text, which is kept as NULL, so rows 1 and 3 must tie on v. The second statement orders by v, id DESC and expects 3 before 1, with 'a' and 'b' still following. Together the two statements show that id alone decides between the tied rows. The test skips while SelectExecutes is false, as its neighbour does. I leave descending order on v out, since where NULL belongs there still has to be checked.

@@ -44,12 +44,15 @@
         Rig.Rig.Rows("M", {{1, 0}, {2, std::nullopt}});
     }
 
-    TResultRows Rows(const std::string& sql) {
+    // The rows as the engine delivers them, for statements with an ORDER BY.
+    TResultRows RowsInOrder(const std::string& sql) {
         std::string error;
         const auto rows = Rig.Rows(sql, error);
         if (!rows) ADD_FAILURE() << sql << ": " << error;
-        return rows ? SortedRows(*rows) : TResultRows{};
+        return rows ? *rows : TResultRows{};
     }
+
+    TResultRows Rows(const std::string& sql) { return SortedRows(RowsInOrder(sql)); }
 
     static TResultRows Ids(std::initializer_list<int> ids) {
         TResultRows rows;
@@ -100,6 +103,22 @@
     }
 }
 
+// Row 3's empty text is kept as NULL, so rows 1 and 3 tie on v and id decides.
+TEST_F(NullRules, NullTextsComeFirstInOrderBy) {
+    if (!SelectExecutes) GTEST_SKIP() << "SELECT execution has not landed yet";
+    const struct {
+        const char* Sql;
+        TResultRows Rows;
+    } cases[] = {
+        {"SELECT v, id FROM N ORDER BY v, id", {{"NULL", "1"}, {"NULL", "3"}, {"'a'", "2"}, {"'b'", "4"}}},
+        {"SELECT v, id FROM N ORDER BY v, id DESC", {{"NULL", "3"}, {"NULL", "1"}, {"'a'", "2"}, {"'b'", "4"}}},
+    };
+    for (const auto& test : cases) {
+        const std::string sql = std::string(test.Sql) + " LOCALE CODE 0";
+        EXPECT_EQ(RowsInOrder(sql), test.Rows) << sql;
+    }
+}
+
 TEST_F(NullRules, AggregatesGroupsAndDistinctRows) {
     if (!SelectExecutes) GTEST_SKIP() << "SELECT execution has not landed yet";
     const struct {
